The backup decoder fuzzer misses readings and encodings that lose data. When the bytes decode, the photograph-checking and deferred readings are held to the ordinary one by little more than record counts. Salons are not compared at all, the validator's result is ignored, and an encoder that drops the same value every time still passes as stable. Make the fuzzer abort when the three readings differ in anything but how they hold photographs, when the validator judges them differently, when the deferred reading encodes differently, or when decoding an encoding does not give back the original document.

The fuzzer reads the same bytes in three ways and then encodes what it read. The checks after a successful decoding are much weaker than the ones on refusal. For `checked` it compares only the number of images and the number of entries with `document`. For `deferred` it compares the hash and the number of images, and then goes through the photographs. No salon is counted or compared in any of these conditions, and neither is any text, date or identifier.

The cause is that the counts stand in for equality. `BackupDocument` has an `operator==` that covers the header and all three lists, but it cannot be applied directly to these readings. `checkOnly` does not keep photograph bytes, and a deferred reading marks its images with `thumbnailDeferred`, so the image records legitimately differ from the kept ones. I need the comparison to leave out exactly those two members and nothing else.

Take a valid backup with one salon and no images or entries, and suppose the deferred reading loses the salon. Under the present lines the image counts are 0 and 0, the hash matches, and the input passes. If both readings first have `thumbnailData` reset and `thumbnailDeferred` set to false, one document holds one salon and the other holds none, so `operator==` is false and the fuzzer aborts.

I put that in a small helper, `withoutPhotographs`, which takes a document by value and returns it stripped. The alternative is to add a salon count and then compare fields one by one, but such a list goes stale as soon as a record gains a member. The existing `operator==` is defaulted for the records, so it picks up new record members by itself. The copy is modest in cost, because Qt's byte arrays and strings are implicitly shared: the image list detaches, but the photograph bytes are not duplicated. I also keep the stripped form of `document` in one constant, since it is compared twice.

The full comparison replaces the count checks without loosening them, since lists of different lengths are never equal. That matters for the loop that follows, which indexes `deferred->images` up to the size of `document->images` and so relies on the two being equally long. The hash check stays as it is. What the comparison deliberately does not say is whether `checked` records that an image has a photograph, because the contract of `checkOnly` only promises that the bytes are not kept.

The call to `validateBackupDocument` has a similar gap: its result is dropped, so only a crash inside it would be noticed. The validator looks at the header, the identifiers and the relationships, none of which depend on photographs. It should therefore give the same answer for all three readings, whether that is no error or the same error. This is worth holding because `checkOnly` exists for verifying a written backup. Arbitrary input may well decode and still be invalid, so I compare the verdicts and do not require a valid one.

The round trip is blind in another way. Suppose an entry has a score of 7 and the encoder leaves the score out. Then `first` has no score, `again` holds an empty optional, and encoding `again` produces `first` once more, so the present check passes. Comparing `*again` with `*document` sees 7 against nothing and aborts. No stripping is needed here, because both come from a decoder that keeps photographs. Dates should not cause false alarms: the decoder refuses fractions of a second, the encoder writes whole seconds in UTC, and `QDateTime` equality compares the moment and not the offset.

The deferred reading also has to be encodable, since `BackupDocument` describes `deferredThumbnail` as the way the encoder obtains such photographs. I encode `*deferred` and require the same bytes as `first`. A failed encoding returns an empty array, and `first` is already known to be non-empty at that point, so a failure aborts as well. This costs one more encoding per decodable input, which I accept for covering a path that the fuzzer otherwise leaves alone.

The comment at the top must state the stronger promises, because it currently describes stability as the only demand on the encoding. Useful seeds for the corpus are a backup with salons only, one with an entry that has a score, one with a photograph, and one that decodes but has a broken relationship. All of them should pass with correct code, and still have to be run. Inputs that are refused return before any of these checks, so their handling does not change.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the backup decoder and validator. Checking the photographs only must
 // accept and refuse exactly what decoding them accepts and refuses, with the same message; so must
 // reading the same bytes from a file with the photographs deferred, whose photographs must each
-// decode to the one kept, and whose hash must be that of the bytes. Whatever decodes must encode,
-// and its encoding must be stable: decoding and encoding it again gives the same bytes.
+// decode to the one kept, and whose hash must be that of the bytes. Photographs apart, the three
+// readings must give the same document, and the validator must judge them alike. Whatever decodes
+// must encode, to the same bytes when its photographs are deferred. The encoding must lose nothing
+// and be stable: decoding it gives the same document, and encoding that again the same bytes.
 
 #include <QByteArray>
 #include <QString>
@@ -28,6 +30,17 @@
     return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
 }
 
+// The document with its photographs taken out, so that readings which hold them differently can be
+// compared in everything else.
+BackupDocument withoutPhotographs(BackupDocument document)
+{
+    for (ImageRecord &image : document.images) {
+        image.thumbnailData.reset();
+        image.thumbnailDeferred = false;
+    }
+    return document;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,9 +61,11 @@
             std::abort();
         return 0;
     }
-    if (checked->images.size() != document->images.size() || checked->entries.size() != document->entries.size())
+    // Equal documents have equally many images, which the loop over the photographs relies on.
+    const BackupDocument expected = withoutPhotographs(*document);
+    if (withoutPhotographs(*checked) != expected || withoutPhotographs(*deferred) != expected)
         std::abort();
-    if (hash.result() != Sha256::hash(input) || deferred->images.size() != document->images.size())
+    if (hash.result() != Sha256::hash(input))
         std::abort();
     for (qsizetype i = 0; i < document->images.size(); ++i) {
         const ImageRecord &image = deferred->images.at(i);
@@ -60,13 +75,21 @@
         if (failure || photograph != document->images.at(i).thumbnailData)
             std::abort();
     }
-    validateBackupDocument(*document);
+    // A document that decodes may still be invalid, but then it is so however it was read.
+    const std::optional<BackupError> verdict = validateBackupDocument(*document);
+    if (validateBackupDocument(*checked) != verdict || validateBackupDocument(*deferred) != verdict)
+        std::abort();
 
     const QByteArray first = BackupEncoder().encoded(*document, &error);
     if (first.isEmpty())
         std::abort();
+    // Here the encoder asks the deferred reading for each photograph as it writes.
+    if (BackupEncoder().encoded(*deferred) != first)
+        std::abort();
     const auto again = BackupDecoder().decode(first, &error);
-    if (!again)
+    // Compared with the document itself: a value that the encoder drops every time would leave
+    // the bytes below stable.
+    if (!again || *again != *document)
         std::abort();
     if (BackupEncoder().encoded(*again) != first)
         std::abort();
